The shelf search compares the whole query as one string, so typing "leaves waltz" misses a song with one word in its title and the other in its comment. A slot, or a file name, should match when it holds every word of the query in any order. Double quotes should keep a phrase together. A query of blanks alone should find every row and mark no slot, like an empty one.

MatchShelfRow passes the complete key to KeyFound, once for a slot's title, once for its comment and once for the file name. A key with a blank in it therefore matches only where those exact characters stand in that order inside a single text. Take a slot whose title key is "autumn leaves" and whose comment key is "slow waltz". The key "leaves waltz" occurs in neither text, so foundSlots stays false for that slot. The key "leaves autumn" fails on the same slot merely because of its word order.

I want the words tested one at a time, with the title and the comment of a slot taken together. For "leaves waltz", "leaves" is found in the title and "waltz" in the comment, so the slot is marked. The words have to meet within one slot: a row where one song supplies "leaves" and another supplies "waltz" marks neither. The file name is judged on its own in the same way, so "wedding dska0003" finds "dska0003 wedding.img" with no slot marked.

The splitting belongs inside MatchShelfRow and not in a caller, because ShelfSession calls it directly for each row with a key it already holds. Splitting elsewhere would let two searches disagree. Building a vector of words per call would allocate for every row, so a small template walks the string_view and hands each word to a predicate. It stops at the first word that is not found.

Splitting alone would take away the means to ask for an exact phrase, so text between double quotes counts as one word. With the quotes typed, "autumn leaves" currently looks for the quote characters too and misses the title above; it will match that title but not "leaves of autumn". A quote that is never closed stays an ordinary character, so while someone is still typing the phrase its first word is looked for with the quote in front. Any key with words that matches a text today keeps matching it, since each of its words is a part of that same key. The exception is a key without words, such as a single blank or an empty pair of quotes. It will find every row and mark no slot, exactly as the empty key does, so the present test for an empty key becomes a test for having any word at all. A trailing blank after "autumn" no longer hides a title that ends there. The template splits on the ASCII blank only; SearchKey normalises for compatibility, so a full-width blank probably arrives as an ordinary one, but that is worth checking.

Tests should pin down words split between title and comment, reversed order, words spread over two slots marking neither, and a file name matched by words out of order. They should also cover a quoted phrase against the same words apart, an unclosed quote, and the blank-only key. MatchCount needs no change, because it works from the hit alone.

@@ -90,6 +90,27 @@
 Result FirstLine(Result result) {
     result.reason = result.reason.substr(0, result.reason.find('\n'));
     return result;
+}
+
+// True when `found` holds for every word of `key` (a SearchKey). Blanks part
+// the words; what double quotes enclose is one word, its blanks included, and
+// a quote that is never closed is a character like any other. A key without
+// words is found everywhere, as an empty one is.
+template <typename Found>
+bool EveryWord(std::string_view key, Found found) {
+    while (!key.empty()) {
+        std::string_view word;
+        const std::size_t close = key.front() == '"' ? key.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            word = key.substr(1, close - 1);
+            key.remove_prefix(close + 1);
+        } else {
+            word = key.substr(0, key.find(' '));
+            key.remove_prefix(std::min(word.size() + 1, key.size()));
+        }
+        if (!word.empty() && !found(word)) return false;
+    }
+    return true;
 }
 
 // Why an entry is no image to read or write; empty for a plain file. A link
@@ -593,11 +614,16 @@
 
 ShelfHit MatchShelfRow(const ShelfKeys& row, std::string_view key) {
     ShelfHit hit;
+    // A key without words finds the row, but marks none of its slots.
+    const bool anyWord = !EveryWord(key, [](std::string_view) { return false; });
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        hit.foundSlots[slot] = !key.empty() && (KeyFound(row.titles[slot], key) || KeyFound(row.comments[slot], key));
+        // The words may be shared out between the slot's title and its comment.
+        hit.foundSlots[slot] = anyWord && EveryWord(key, [&](std::string_view word) {
+            return KeyFound(row.titles[slot], word) || KeyFound(row.comments[slot], word);
+        });
         hit.found = hit.found || hit.foundSlots[slot];
     }
-    hit.found = hit.found || KeyFound(row.file, key);
+    hit.found = hit.found || EveryWord(key, [&](std::string_view word) { return KeyFound(row.file, word); });
     return hit;
 }
 
